The hyperlink interop test picks the addresses it compares in LibreOffice's copy by fixed positions in the case table. Adding or reordering a case silently changes what is compared. Each case should state for itself whether its address survives the copy, with today's comparisons kept.

The read-back part of the test loops over the literal list 0, 1, 4, 5 and compares GetHyperlink() with LinkCases[i].Address. Those numbers are row positions in LinkCases, but nothing in the table says so. The comment gives the reason for the gaps: LibreOffice writes file paths relative to the copy's folder, and a drive path is not absolute to it on this system. A reader still has to count rows to learn that "those two" are the drive path at position 2 and the relative path at position 3.

The cost shows as soon as the table grows. If a case is inserted at the front, position 4 becomes the relative path, which is expected not to come back unchanged, so the test probably fails for a reason unrelated to the new case. At the same time the mailto case moves to position 2 and the Second!B2 case to position 6, and neither is compared any more. A case appended at the end would not be compared either, and nothing would point that out.

I put the answer in the table as a bool member of TLinkCase, SameInCopy, beside the expected xlrd line and the LibreOffice URL. The loop then runs over the whole table and compares the rows where it is true. I considered deriving the answer from OfficeUrl being empty, since that already marks the relative path. That does not work, because the drive path has a fixed URL and still has to be left out. Naming the positions with constants would keep the same dependence on row order.

With the present six rows the selection is identical: the flag is true at 0, 1, 4 and 5 and false at 2 and 3, so the same four addresses are compared and a failure still prints the row number. Since the flag is the last member, a future row that omits it gets false and is skipped, so every row spells it out. The comment above the copy needs new wording, because the exclusion now lives in the table. The final check on the value of cell (0, 0) still uses row 0 and is unaffected. This is test code only, so it needs no further test of its own.

@@ -18,16 +18,17 @@
     std::string Address;
     std::string XlrdLine; // type and target as xlrd tells them
     std::string OfficeUrl; // the URL LibreOffice makes of it ("" when it depends on the folder)
+    bool SameInCopy; // whether we read the same address from LibreOffice's copy
 };
 
 const std::vector<TLinkCase> LinkCases = {
-    { "http://example.org/путь?a=1", "url\thttp://example.org/путь?a=1", "http://example.org/путь?a=1" },
-    { "mailto:me@example.org", "url\tmailto:me@example.org", "mailto:me@example.org" },
+    { "http://example.org/путь?a=1", "url\thttp://example.org/путь?a=1", "http://example.org/путь?a=1", true },
+    { "mailto:me@example.org", "url\tmailto:me@example.org", "mailto:me@example.org", true },
     { "C:\\data\\Отчёт.xls", "local file\tC:\\\\data\\\\Отчёт.xls",
-        "file:///C:/data/%D0%9E%D1%82%D1%87%D1%91%D1%82.xls" },
-    { "data\\report.xls", "local file\tdata\\\\report.xls", "" },
-    { "\\\\server\\share\\f.xls", "unc\t\\\\\\\\server\\\\share\\\\f.xls", "file://server/share/f.xls" },
-    { "Second!B2", "workbook\tSecond!B2", "#Second.B2" },
+        "file:///C:/data/%D0%9E%D1%82%D1%87%D1%91%D1%82.xls", false },
+    { "data\\report.xls", "local file\tdata\\\\report.xls", "", false },
+    { "\\\\server\\share\\f.xls", "unc\t\\\\\\\\server\\\\share\\\\f.xls", "file://server/share/f.xls", true },
+    { "Second!B2", "workbook\tSecond!B2", "#Second.B2", true },
 };
 
 } // namespace
@@ -56,12 +57,13 @@
 
     // LibreOffice writes the links its own way; we read the same addresses.
     // (It writes file paths relative to the copy's folder, and on this system
-    // a drive path is no absolute path to it: those two are left out.)
+    // a drive path is no absolute path to it: SameInCopy is false for those.)
     XlsOracle({ "lo-copy", (dir / "links.xls").string(), (dir / "office.xls").string() });
     TXLSFile copy;
     copy.OpenFile(dir / "office.xls");
     TCells& cells = copy.Workbook().Sheets().GetItem(0).Cells();
-    for (std::size_t i : { 0, 1, 4, 5 })
-        EXPECT_EQ(cells.GetItem(static_cast<int>(i), 0).GetHyperlink(), LinkCases[i].Address) << i;
+    for (std::size_t i = 0; i < LinkCases.size(); ++i)
+        if (LinkCases[i].SameInCopy)
+            EXPECT_EQ(cells.GetItem(static_cast<int>(i), 0).GetHyperlink(), LinkCases[i].Address) << i;
     EXPECT_EQ(cells.GetItem(0, 0).GetValue().AsText(), LinkCases[0].Address);
 }
